Rounded rectangles with flat corners get a broken outline when the corner ellipse has an odd height and the rectangle is taller than that ellipse. Where the corner curve runs several pixels along its middle row, only the outermost pixel counts as outline, so a gap opens between the corner and the straight side. With a corner one pixel high and at least three wide, the top and bottom edges vanish except for their end pixels. The outline should be closed in these cases, with the straight sides between the corners still one pixel wide. Other corner sizes must keep their present rows.

`TRoundShape::Row` builds each row from a corner ellipse held in `FCorner`. Rows above `half` come from the upper part of that ellipse, rows from `FHeight - half` down come from its lower part, and whatever lies between takes `FCorner.Row(half)`. When `FHeight` differs from `cornerHeight`, that middle row is then narrowed to one pixel on each side. Since `half` is `cornerHeight / 2`, an odd height rounds down, and the ellipse's single middle row belongs to neither corner.

For a tall or round corner this does no harm, because the curve is steep there and its middle row usually holds just one pixel per side. In a flat ellipse the curve covers several pixels in that row before it steps to the next one. Narrowing the row drops those pixels from the outline, and they become part of the interior. Whoever paints from these rows then probably fills them with the brush instead of the pen, which leaves a visible notch.

Take a 20 x 6 shape with a 10 x 3 corner. `FCorner.Row(1)` works out to a left run of [0, 2) and a right run of [8, 10), while the top row of the ellipse covers [2, 8). Today `half` is 1, so shape row 1 is narrowed to [0, 1) and [9, 10), and the right run moves to [19, 20) after the stretch of 10. The top edge covers [2, 18), so columns 1 and 18 are missing at the joints. With the new lines each corner owns two rows, row 1 keeps [0, 2) and [18, 20), and the outline meets the top edge.

A corner of height 1 is the extreme form of the same fault. The constructor clamps the corner size to a minimum of 1, so this is a legal shape. With a 10 x 1 corner on the same 20 x 6 shape, `half` is 0 and even row 0 falls into the branch for straight sides. Its whole-width run is cut to [0, 1) and [9, 10), which leaves an interior. The test on `!r.HasInterior()` then fails, and the row never becomes the straight edge that the comment promises. Only columns 0 and 19 of the top row are outline. Corner widths 1 and 2 escape this, because nothing is left between the two single pixels.

The cause is therefore how rows are shared out, and I fix it there. Each end of the shape should get the corner's height halved and rounded up, so that an odd ellipse lends its middle row to both ends. `CornerRows` computes that, and both comparisons in `Row` use it. For the 10 x 1 corner it gives 1, so rows 0 and 5 both take the full ellipse row, have no interior, and become straight edges.

Two other repairs suggest themselves, and I reject both. Dropping the narrowing would close the gap, but it would repeat the flat run on every row between the corners and make the sides thick. Relaxing the `HasInterior` test for the first and last row would restore the edges for height 1 and leave the notch for heights such as 3.

The boundaries hold up. If the shape is exactly as tall as an odd corner, the middle row satisfies `y < cornerRows` and is taken whole, as it is today. If it is one row taller, the two ends together cover every row and no side rows remain. For even heights rounding changes nothing, so the same rows go to the corners. What is left in the last branch is always a true side row, so `SideRow` can build it from the corner's width alone. The ellipse fills its box, so its middle row reaches both ends of that width and the result matches the narrowed row of today.

A test should pin the runs of rows 0 to 5 for the 10 x 3 corner, with rows 2 and 3 still one pixel per side, and the full top and bottom edges for the 10 x 1 corner. A shape with an even corner height, and one whose height equals an odd corner height, should be checked against today's rows to show that they do not move.

@@ -93,6 +93,26 @@
     return {FWidth - 1 - high, FWidth - low, low, high + 1};
 }
 
+namespace {
+
+// How many rows at each end of a rounded rectangle come from its corner ellipse.
+// An ellipse of odd height has a single middle row, and both ends take it: in a
+// flat ellipse the curve runs several pixels along that row, and without them the
+// outline would have a gap between the corner and the straight side.
+Coord CornerRows(Coord cornerHeight)
+{
+    return cornerHeight - cornerHeight / 2;
+}
+
+// A row between the corners, before the stretch: the sides are straight, one
+// pixel wide, at the ends of the corner ellipse's width.
+TShapeRow SideRow(Coord cornerWidth)
+{
+    return {0, 1, cornerWidth - 1, cornerWidth};
+}
+
+} // namespace
+
 TRoundShape::TRoundShape(Coord width, Coord height, Coord cornerWidth, Coord cornerHeight)
     : FWidth(std::max<Coord>(width, 1)), FHeight(std::max<Coord>(height, 1)),
       FCorner(std::clamp<Coord>(cornerWidth, 1, FWidth), std::clamp<Coord>(cornerHeight, 1, FHeight))
@@ -101,20 +121,15 @@
 
 TShapeRow TRoundShape::Row(Coord y) const
 {
-    const Coord cornerHeight = FCorner.Height(), half = cornerHeight / 2;
+    const Coord cornerHeight = FCorner.Height(), cornerRows = CornerRows(cornerHeight);
     const Coord stretch = FWidth - FCorner.Width();
     TShapeRow r;
-    if (y < half) {
+    if (y < cornerRows) {
         r = FCorner.Row(y);
-    } else if (y >= FHeight - half) {
+    } else if (y >= FHeight - cornerRows) {
         r = FCorner.Row(y - (FHeight - cornerHeight));
     } else {
-        r = FCorner.Row(half);
-        if (FHeight != cornerHeight) {
-            // Between the corners the sides are straight, one pixel wide.
-            r.InnerLeft = r.OuterLeft + 1;
-            r.InnerRight = r.OuterRight - 1;
-        }
+        r = SideRow(FCorner.Width());
     }
     // The right half moves over by the stretch; the top and bottom rows become
     // straight edges across the whole width.
